The line-setting tables rest on conventions that the build does not check. The ids should fill their command blocks in order, stop bits and parity should stand in value order because labels are picked by position, and baud-rate and data-bits labels should show the number that is configured. A misplaced or mistyped row compiles today, and then shows one setting while the port gets another.

Please make the build fail, with a message that says which rule is broken, when a table departs from these conventions. Rows, labels, values and look-ups must stay exactly as they are at run time.

The five tables here are plain rows of an id, a label and a value, and each row is typed by hand. Their correctness depends on agreements with other code. The ids have to match the command blocks in the ids namespace, and the row order of some tables carries meaning. Today a comment above kStopBitsTable is the only protection in these lines: it warns that reordering the rows would change the labels. The compiler accepts any order and any numbers.

The stop-bits table shows the risk best, because it is read in two ways. The status line obtains its label from StopBitsLabelAt, called with Selected_StopBits minus ids::kStopBitsFirst, which is a position. The port value belongs to the row with the selected id. Both routes agree only while the row at position n has the id kStopBitsFirst plus n. Parity has a similar dependency, since ParityLabelAt receives the result of GetParity, so there a value serves as a position.

Suppose somebody swaps the last two stop-bits rows, so that 2032 with "2" stands before 2031 with "1.5". Selecting id 2031 still means the code 1, but the position is 2031 minus 2030, which is also 1, and the row at position 1 now carries "2". The user reads 2 stop bits while the port is configured for 1.5. With the present lines this compiles silently. With the checks I have in mind, the second row fails the id comparison, because 2031 is expected and 2032 is found.

The baud-rate table has a different weakness. Each of its rows states the same number twice, once as text and once as an integer, and so does each data-bits row. A row such as {2007, u"9600", 960} compiles today, and the label then promises a rate that the value does not give. Reading the label as a decimal number gives 9600, which differs from 960, so a comparison of the two catches the slip. For the correct row both sides are 9600 and nothing changes.

I want these rules checked at compile time, not at start-up. The rows are constants and so are the id bounds, so everything needed is known to the compiler. A run-time check would need a way to report a broken table to a user who cannot repair it. Unit tests could cover the same ground, but they only help once they are run, whereas a failing static_assert stops the very build that introduces the mistake.

For that, the tables have to be usable in constant expressions, which a const std::array with class-type elements is not. I therefore define them as constexpr. The header declares them as extern const, and constexpr implies const, so the types still match. Because that extern declaration comes first, the definitions keep external linkage, and other files continue to link against the same objects. A comment should record this, since a constexpr variable at namespace scope normally has internal linkage.

Three small predicates are enough, and they can stay in an unnamed namespace before the first table. CoversIds compares the row count with the size of the block and then every id with the expected next one. ValuesArePositions compares every value with its row number. LabelsSpellValues reads each label as decimal digits and compares the result with the value. All three take the same span of const entries, so one function serves tables of different lengths.

Not every rule applies to every table. All five get the id check, because each has a first and a last constant in ControlIds.h. The position check belongs to stop bits and parity, for which the header promises value order. The flow-control values happen to run from 0 to 3 as well, but I know of no promise about that, so I leave them free. The digit check fits only baud rate and data bits, because "1.5" carries the code 1 and the parity labels are words.

The custom baud rate needs a check of its own. Its id, 2019, follows directly after the last fixed row, 2018, and it stands for a number the user enters. If someone adds a fixed rate and raises kBaudLastRow to 2019 without moving kBaudCustom, the new row shares its id with the custom choice. The id check would accept that table, since the block is still complete. I therefore also assert that kBaudCustom lies outside the range from kBaudFirst to kBaudLastRow.

Some edge cases of the predicates deserve thought. In CoversIds a last id lower than the first could produce a negative count, which turns into a very large unsigned number and simply fails the size comparison. In LabelsSpellValues an empty label reads as 0 and would pass only beside a value of 0, which neither of its two tables contains. A label too long for an int would overflow, and overflow in a constant expression is itself a compile error, so it cannot slip through.

The present rows satisfy all the rules. The baud-rate ids run from 1997 to 2018, which makes 22 rows, and data bits use 2020 to 2024. Stop bits use 2030 to 2032, parity 2040 to 2044 and flow control 2050 to 2053. So the build should succeed without touching a single row, and callers get the same labels and values. The comment above kStopBitsTable does need a new ending, because reordering those rows no longer changes labels quietly: it stops the build.

Since nothing changes at run time, the assertions are themselves the test for the table data, and a new unit test would only repeat them. What existing tests should continue to pin down is the behaviour of the labels, for example that stop-bits position 1 gives "1.5". To try the checks by hand, one can swap two rows or mistype a rate temporarily and confirm that compilation stops with the matching message. Each rule therefore gets its own message, naming the table and the expectation that failed.

@@ -9,7 +9,61 @@
 #include "core/ControlIds.h"
 #include "res/Texts.h"
 
-const std::array<PortSettingEntry, 22> kBaudRateTable = {{
+#include <cstddef>
+
+// The checks below run in the compiler only; each table is followed by the rules it must keep.
+namespace {
+
+// One row for each id from first to last, in ascending order, so the selected id minus the first
+// is the row's position.
+constexpr bool CoversIds(std::span<const PortSettingEntry> table, int first, int last) {
+    if (table.size() != static_cast<std::size_t>(last - first + 1)) {
+        return false;
+    }
+    int expected = first;
+    for (const PortSettingEntry& entry : table) {
+        if (entry.Id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Each value equals the position of its row, counted from 0.
+constexpr bool ValuesArePositions(std::span<const PortSettingEntry> table) {
+    int position = 0;
+    for (const PortSettingEntry& entry : table) {
+        if (entry.Value != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Each label is its value written in decimal digits.
+constexpr bool LabelsSpellValues(std::span<const PortSettingEntry> table) {
+    for (const PortSettingEntry& entry : table) {
+        int spelled = 0;
+        for (const char16_t* digit = entry.Label; *digit != u'\0'; ++digit) {
+            if (*digit < u'0' || *digit > u'9') {
+                return false;
+            }
+            spelled = spelled * 10 + (*digit - u'0');
+        }
+        if (spelled != entry.Value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The tables are constexpr for the checks. The header declares them extern first, so they still
+// have external linkage.
+constexpr std::array<PortSettingEntry, 22> kBaudRateTable = {{
     {1997, u"921600", 921600}, {1998, u"460800", 460800}, {1999, u"256000", 256000},
     {2000, u"230400", 230400}, {2001, u"128000", 128000}, {2002, u"115200", 115200},
     {2003, u"57600", 57600},   {2004, u"38400", 38400},   {2005, u"19200", 19200},
@@ -19,37 +73,53 @@
     {2015, u"150", 150},       {2016, u"134", 134},       {2017, u"110", 110},
     {2018, u"75", 75},
 }};
+static_assert(CoversIds(kBaudRateTable, ids::kBaudFirst, ids::kBaudLastRow),
+              "baud-rate rows must fill their id block in order");
+static_assert(LabelsSpellValues(kBaudRateTable), "a baud-rate label must show its value");
+static_assert(ids::kBaudCustom < ids::kBaudFirst || ids::kBaudCustom > ids::kBaudLastRow,
+              "the custom baud-rate id must not be the id of a fixed row");
 
-const std::array<PortSettingEntry, 5> kDataBitsTable = {{
+constexpr std::array<PortSettingEntry, 5> kDataBitsTable = {{
     {2020, u"8", 8},
     {2021, u"7", 7},
     {2022, u"6", 6},
     {2023, u"5", 5},
     {2024, u"4", 4},
 }};
+static_assert(CoversIds(kDataBitsTable, ids::kDataBitsFirst, ids::kDataBitsLast),
+              "data-bits rows must fill their id block in order");
+static_assert(LabelsSpellValues(kDataBitsTable), "a data-bits label must show its value");
 
 // Value is a code here, not the number of bits: the row "1.5" carries 1. StopBitsLabelAt indexes
-// by position, so reordering the rows would change its labels.
-const std::array<PortSettingEntry, 3> kStopBitsTable = {{
+// by position, so the checks after the table reject reordered rows.
+constexpr std::array<PortSettingEntry, 3> kStopBitsTable = {{
     {2030, u"1", 0},
     {2031, u"1.5", 1},
     {2032, u"2", 2},
 }};
+static_assert(CoversIds(kStopBitsTable, ids::kStopBitsFirst, ids::kStopBitsLast),
+              "stop-bits rows must fill their id block in order");
+static_assert(ValuesArePositions(kStopBitsTable), "stop-bits rows must be in value order");
 
-const std::array<PortSettingEntry, 5> kParityTable = {{
+constexpr std::array<PortSettingEntry, 5> kParityTable = {{
     {2040, texts::kParityNone, 0},
     {2041, texts::kParityOdd, 1},
     {2042, texts::kParityEven, 2},
     {2043, texts::kParityMark, 3},
     {2044, texts::kParitySpace, 4},
 }};
+static_assert(CoversIds(kParityTable, ids::kParityFirst, ids::kParityLast),
+              "parity rows must fill their id block in order");
+static_assert(ValuesArePositions(kParityTable), "parity rows must be in value order");
 
-const std::array<PortSettingEntry, 4> kFlowControlTable = {{
+constexpr std::array<PortSettingEntry, 4> kFlowControlTable = {{
     {2050, texts::kFlowNone, 0},
     {2051, texts::kFlowCts, 1},
     {2052, texts::kFlowDsr, 2},
     {2053, texts::kFlowSoftware, 3},
 }};
+static_assert(CoversIds(kFlowControlTable, ids::kFlowFirst, ids::kFlowLast),
+              "flow-control rows must fill their id block in order");
 
 const PortSettingEntry* FindPortSetting(std::span<const PortSettingEntry> table, int id) {
     for (const PortSettingEntry& entry : table) {
